The package tests check that each detached signature verifies, but not who made it. The test signers are issued by one authority, so a package signed by the wrong signer still passes. Wanted: with two signers, ".1.sig" must be shown to come from the first signer alone and ".2.sig" from the second. With one signature allowed, it must be shown to come from the signer in the first slot, also after the two signers change places. The unencrypted package kept after an encryption error must be shown to hold the archive and its own signer's signature. The existing checks stay.

The signature checks in these tests all rest on `VerifyDetached`, which returns an empty string when openssl accepts the signature. In the two-signer test the loop over ".1.sig" and ".2.sig" compares that verdict with "" and asks nothing more. The single-signature test does the same for ".sig". So the tests establish that somebody acceptable signed the archive, but they do not establish who it was.

That matters because of what acceptable means here. `TPackageEnvironment` issues the certificate of every signer from one test authority, and `VerifyDetached` trusts that authority's root. Any signer made through `AddSigner` therefore gets the same empty verdict for the same content. The check cannot tell one signer from another, although telling them apart is the point of having two signer slots.

A concrete case shows the gap. Suppose the run signs twice with the certificate of "first" and stores the results as ".1.sig" and ".2.sig". Under the present lines both member names exist and both verdicts are "", so the loop passes. With the new lines the signer read from ".2.sig" is the certificate of "first", the expected value is the stored certificate of "second", and the comparison fails.

The single-signature test has the same weakness in another form. If the run took its one signature from slot 1, the members would still be the archive and its ".sig", and `VerifyDetached` would still return "". With `SignerOf` in place, the result is the PEM text of "second" where that of "first" is expected, so the mistake shows up at once.

The encryption-error test is weaker still. It looks at the name of the file in the destination and at the text of the second-to-last log line, but it never opens the file. An empty file called `kReportPackage` would satisfy it. I want it to read the members and confirm that the signature over the inner archive was made by "signer", because a fallback package is useful only if it is the finished one.

To learn the signer I ask openssl again. The `cms -verify` command accepts a `-signer` file, and after a successful verification it writes there the certificates of those who signed. `SignerOf` runs this with the same trust root that `VerifyDetached` uses and returns the content of that file. When openssl refuses the signature, the method returns a text starting with "<not verified: " that carries openssl's output, so it cannot equal a certificate and the failure explains itself.

The other side of the comparison is `StoredCertificate`, which passes the certificate from the store through `openssl x509` and returns the PEM text. I could read the store file directly, but then the comparison would rest on that file being byte for byte what openssl writes. With both sides written by openssl, the only thing that can differ is the certificate itself.

I considered two simpler checks. Searching the signature bytes for the common name would be shorter, but it would also match a certificate that is merely embedded and signed nothing. Requiring ".1.sig" and ".2.sig" to differ proves little, because two signatures by the same signer can differ too, for instance in their signing time. Comparing the signing certificate answers the real question and needs no knowledge of the signature's layout.

Comparing the whole file rather than its first certificate covers one more case. If a signature carried two signers, openssl would write two certificates and the text would no longer equal the one stored certificate. That is why the checks can say that a signature belongs to one signer alone. A signature that also embeds its issuing chain is not affected, since `-signer` writes the signers and not the other embedded certificates.

In the single-signature test I also run the report a second time with the signers exchanged between the slots. One run with "first" in slot 0 could pass because of something peculiar to that certificate, such as its serial number or its place in the store. When the slots are exchanged and the expected certificate changes to "second", the test pins the choice to the slot. I remove the first package before the second run, so the names and members read afterwards can only come from that run.

The helpers belong in the fixture because they need both `dir_` and `env_`. Their scratch files go directly into the temporary folder, beside the destination and not inside it, so `Names(Dest())` keeps listing only what the run left. The temporary folder exists as soon as `dir_` is constructed, which means the output file that `RunOpenSsl` opens always has a parent folder. `RunOpenSsl` is declared in `tests/plugins/packagefiles.h`, so I include that header directly and bring the name in next to the other `test` helpers.

I keep each `VerifyDetached` comparison as it is, since its verdict gives a clear message when a signature simply does not hold, and the signer comparison comes after it as a separate expectation. The price is a few more short openssl processes in three tests. The expectations describe what `TPrepareReport` is meant to do already: signers are numbered in slot order, and a package that cannot be encrypted is still a signed one. I therefore expect no change to the program itself, though the run of these tests still has to confirm that.

@@ -23,6 +23,7 @@
 #include "tests/app/fakepackagedata.h"
 #include "tests/app/packageenv.h"
 #include "tests/platform/tempdir.h"
+#include "tests/plugins/packagefiles.h"
 
 namespace tarq {
 namespace {
@@ -34,6 +35,7 @@
 using test::Names;
 using test::MemberNames;
 using test::Member;
+using test::RunOpenSsl;
 using test::TFakeData;
 using test::TFakeLog;
 
@@ -109,6 +111,31 @@
   void UseSigner(int k, const TIssued& issued, long serial) {
     report_.Options().Signers[k].CertUid = issued.Uid();
     report_.Options().Signers[k].CertNo = std::to_string(serial);
+  }
+
+  // The certificate AddSigner put into the store under the name, in the PEM form openssl writes.
+  std::string StoredCertificate(const std::string& name) const {
+    std::string output;
+    const int code = RunOpenSsl({"x509", "-in", env_->File("store/" + name + ".pem"), "-out",
+                                 dir_.File("stored.pem")},
+                                dir_.File("x509.out"), &output);
+    return code == 0 ? ReadAll(dir_.File("stored.pem"))
+                     : "<no certificate of " + name + ": " + output + ">";
+  }
+  // The certificate that made the detached signature of content, in the same PEM form, so that it
+  // compares equal to StoredCertificate. VerifyDetached accepts every signer of the test
+  // authority; this tells them apart. A signature of several signers gives all their
+  // certificates, and one that does not hold gives "<not verified: ...>".
+  std::string SignerOf(const std::string& signature, const std::string& content) const {
+    WriteAll(dir_.File("signer.sig"), signature);
+    WriteAll(dir_.File("signer.content"), content);
+    std::string output;
+    const int code = RunOpenSsl({"cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                 dir_.File("signer.sig"), "-content", dir_.File("signer.content"),
+                                 "-CAfile", env_->File("store/ca/root.pem"), "-signer",
+                                 dir_.File("signer.pem"), "-out", "/dev/null"},
+                                dir_.File("cms.out"), &output);
+    return code == 0 ? ReadAll(dir_.File("signer.pem")) : "<not verified: " + output + ">";
   }
 
   // Declared first, so the temporary folder outlives every other member during destruction.
@@ -255,6 +282,14 @@
               (std::vector<std::string>{kReportXbrl, kService, "note.txt"}));
     for (const std::string& sig : {arch + ".1.sig", arch + ".2.sig"})
       EXPECT_EQ(env_->VerifyDetached(Member(out, sig), Member(out, arch)), "") << sig;
+    // One authority issued both signers, so the verdict above holds for either of them. The
+    // numbers must follow the slots: ".1.sig" is the first signer's alone, ".2.sig" the second's.
+    EXPECT_EQ(SignerOf(Member(out, arch + ".1.sig"), Member(out, arch)),
+              StoredCertificate("first"))
+        << name;
+    EXPECT_EQ(SignerOf(Member(out, arch + ".2.sig"), Member(out, arch)),
+              StoredCertificate("second"))
+        << name;
   }
   // These log lines are checked only for presence, so their order and any lines between them are
   // left open.
@@ -287,6 +322,21 @@
   EXPECT_EQ(env_->VerifyDetached(Member(Dest(kReportPackage), arch + ".sig"),
                                  Member(Dest(kReportPackage), arch)),
             "");
+  // The verdict would hold for the second signer too, so the certificate itself is compared.
+  EXPECT_EQ(SignerOf(Member(Dest(kReportPackage), arch + ".sig"),
+                     Member(Dest(kReportPackage), arch)),
+            StoredCertificate("first"));
+
+  // With the signers exchanged the signature is the other one's: slot 0 decides, not the
+  // certificate. The first package is removed so that only the second run's result is read.
+  fs::remove(Dest(kReportPackage));
+  UseSigner(0, second, 12);
+  UseSigner(1, first, 11);
+  ASSERT_TRUE(report_.Run());
+  EXPECT_EQ(MemberNames(Dest(kReportPackage)), (std::vector<std::string>{arch, arch + ".sig"}));
+  EXPECT_EQ(SignerOf(Member(Dest(kReportPackage), arch + ".sig"),
+                     Member(Dest(kReportPackage), arch)),
+            StoredCertificate("second"));
 }
 
 // Each case names a setup and the start of the expected error text. The run must return false,
@@ -496,6 +546,12 @@
   EXPECT_EQ(Names(Dest()), std::vector<std::string>{kReportPackage});
   const std::vector<std::string> texts = log_.Texts();
   EXPECT_EQ(texts[texts.size() - 2].rfind("Ошибка шифрования: ", 0), 0u) << texts[texts.size() - 2];
+  // The file kept is the finished package: the archive with the chosen signer's signature.
+  const std::string package = Dest(kReportPackage);
+  const std::string arch = std::string("arch_") + kReportPackage;
+  EXPECT_EQ(MemberNames(package), (std::vector<std::string>{arch, arch + ".sig"}));
+  EXPECT_EQ(SignerOf(Member(package, arch + ".sig"), Member(package, arch)),
+            StoredCertificate("signer"));
 }
 
 TEST(PrepareReportTexts, ServiceNamesAndCertificateDescriptions) {
